Make the building of tween records in mf::Tweens easier to follow. Today a punch tween is handed to the TweenSystem unfinished, then looked up again by its id so that its vibrato and elasticity can be set, which is only correct because no tween advances before the next frame. The checks for a missing transform or accessor are also repeated by hand in several functions. I want each record complete before the system receives it, and each of those two checks made in one place. Handles, tween behaviour and log messages must stay exactly as they are.

The weakest spot is PunchTween. It calls TransformTween, which builds a record and adds it to the TweenSystem, and then asks the same system for the record by tween.Id() in order to write oscillations and elasticity. The record is therefore live in the system while two of its values are still the defaults from TweenRecord, which are 10 and 1.

This works today, and the comment in PunchTween says why: the record does not advance before the next frame. That is a true property of the system, but PunchTween has no need to depend on it. Everything it writes afterwards is known before the call to TransformTween, so the dependence comes only from the order in which the helpers are composed.

The same lines carry a second awkwardness. Because TransformTween already handles a null transform and returns an empty handle, PunchTween has to test t again inside a conditional expression, just to avoid dereferencing it for the lookup. A reader has to work out that the null branch was already logged one call earlier, and that the if statement covers both a missing transform and a record that is not found.

The null check itself is written three times. TransformTween and RotationTween hold the same four lines, and Path holds a variant that spells its message out in full through Log::Error. All of them then call ForTransform, which takes the pointer on trust. The check and the function that depends on it are separate, so a new kind of transform tween has to remember the check.

The accessor side has the same shape. Float, Vector2 and Colour each call the Accessors helper with get && set, return early if it fails, wrap the two functions in a detail::AccessorPair and pass that to AccessorTween. The helper receives a bare bool, so nothing ties it to the functions that are moved on the next line. It also shares its name with the variant type detail::Accessors, which makes the calls harder to read.

I let ForTransform return std::optional<TweenRecord>. It logs the missing transform and returns std::nullopt; otherwise it gives the filled common part. Each builder then stops on an empty result, sets the values of its own kind and passes the record on. The return type makes the possible failure visible at the call, which the present signature does not do.

With that in place, PunchTween no longer goes through TransformTween. It takes its record from ForTransform, sets to from the punch vector, sets oscillations and elasticity, and only then calls Start. The lookup, the second test of t and the comment about the next frame all go away, because there is no longer a moment at which the system holds a half-tuned record.

I considered giving TransformTween two extra parameters for the oscillation values. That would remove the lookup too, but Move and Scale would then pass values that mean nothing to them. A callback that fills the record is another option, yet it puts a lambda into every builder for one to three assignments. An optional keeps each builder as straight code that reads from top to bottom.

For accessors, AccessorTween becomes a function template on the value type. It takes the getter and setter themselves, checks them, and builds the AccessorPair<T> where the record is filled. T is deduced from the std::function arguments, so Float, Vector2 and Colour shrink to a single call each. The record's variant already has an alternative for float, for Vector2 and for Color, so the assignment picks the matching one.

PunchPosition(t, {0, -0.5f, 0}, 1, 6, 0) shows the difference. At present the system receives a record with oscillations 10 and elasticity 1, and the lookup then changes them to 6 and 0. With the new order, Add receives 6 and 0 directly. The cleaning of odd values uses the same expressions as before: a vibrato of -3 still becomes 0, an elasticity of 1.5 still becomes 1, and values that are not finite still give 0 and 1.

Path with a null transform is the other case worth following. Now it logs "Tweens::Path: no transform to tween" from a literal. Through ForTransform the same text is joined from "Tweens::", the name "Path" and ": no transform to tween", so the line is identical character for character. The handle is empty in both cases, and Path still looks up the system only once the transform is known to exist.

The order of the checks matters for what gets logged. The test for a null transform has to come before Micros, which probably warns about a bad duration, so that a call with both faults still logs the missing transform alone. For the same reason the accessor check stays ahead of TweenSystem::For: a missing getter is reported as such even when no engine is running.

Callers should notice nothing, because the public signatures keep their types. The game starts punches on a car with the default vibrato and elasticity, and fades colours through lambdas that capture one pointer; both go through the same public functions as before. The functions are still moved and never copied, so a small lambda should still be kept in place. The only new dependency is the standard <optional> header.

A test should pin down the parts that could slip. A null transform given to Move, Rotate, PunchScale and Path should yield a handle with id 0 and one error line with the right function name. An empty setter given to Float, Vector2 and Colour should do the same with the accessor message. For punches, looking the record up through TweenSystem::Find right after creation should show the cleaned oscillations and elasticity, for ordinary values as well as for -3, 1.5 and NaN.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -30,7 +31,13 @@
   return std::llround(std::min(static_cast<double>(seconds), 1e9) * 1e6);
 }
 
-TweenRecord ForTransform(TweenKind kind, Transform* t, float duration, const char* what) {
+// The part that all transform tweens share. Empty, and logged, when there is no transform, so the
+// functions that fill in the rest only have to stop.
+std::optional<TweenRecord> ForTransform(TweenKind kind, Transform* t, float duration, const char* what) {
+  if (!t) {
+    Log::ErrorF("Tweens::", what, ": no transform to tween");
+    return std::nullopt;
+  }
   TweenRecord r;
   r.kind = kind;
   // Capture and Apply cast this reference back to Transform without a check, so these kinds must
@@ -44,42 +51,42 @@
 Tween Start(Transform* t, TweenRecord&& r) { return t->gameObject()->engine().GetSystem<TweenSystem>().Add(std::move(r)); }
 
 Tween TransformTween(TweenKind kind, Transform* t, const mf::Vector3& end, float duration, const char* what) {
-  if (!t) {
-    Log::ErrorF("Tweens::", what, ": no transform to tween");
-    return {};
-  }
-  TweenRecord r = ForTransform(kind, t, duration, what);
-  r.to = Vector4(end, 0);
-  return Start(t, std::move(r));
+  std::optional<TweenRecord> r = ForTransform(kind, t, duration, what);
+  if (!r) return {};
+  r->to = Vector4(end, 0);
+  return Start(t, std::move(*r));
 }
 
 Tween RotationTween(TweenKind kind, Transform* t, const Quaternion& end, float duration, const char* what) {
-  if (!t) {
-    Log::ErrorF("Tweens::", what, ": no transform to tween");
-    return {};
-  }
-  TweenRecord r = ForTransform(kind, t, duration, what);
+  std::optional<TweenRecord> r = ForTransform(kind, t, duration, what);
+  if (!r) return {};
   // The slerp and the dot product in Near expect unit quaternions, and this value is written as it
   // stands when the ease reaches 1. glm turns a zero quaternion into the identity.
-  r.qTo = glm::normalize(end);
-  return Start(t, std::move(r));
+  r->qTo = glm::normalize(end);
+  return Start(t, std::move(*r));
 }
 
 Tween PunchTween(TweenKind kind, Transform* t, const mf::Vector3& punch, float duration, float vibrato,
                  float elasticity, const char* what) {
-  Tween tween = TransformTween(kind, t, punch, duration, what);
-  // The record is tuned after the tween was added, which works because it does not advance before
-  // the next frame. A vibrato of -3 becomes 0 and an elasticity of 1.5 becomes 1; values that are
-  // not finite give 0 and 1.
-  if (TweenRecord* r = t ? t->gameObject()->engine().GetSystem<TweenSystem>().Find(tween.Id()) : nullptr) {
-    r->oscillations = std::isfinite(vibrato) ? std::max(vibrato, 0.f) : 0.f;
-    r->elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.f, 1.f) : 1.f;
-  }
-  return tween;
+  std::optional<TweenRecord> r = ForTransform(kind, t, duration, what);
+  if (!r) return {};
+  r->to = Vector4(punch, 0);
+  // A vibrato of -3 becomes 0 and an elasticity of 1.5 becomes 1; values that are not finite give
+  // 0 and 1.
+  r->oscillations = std::isfinite(vibrato) ? std::max(vibrato, 0.f) : 0.f;
+  r->elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.f, 1.f) : 1.f;
+  return Start(t, std::move(*r));
 }
 
-Tween AccessorTween(Object* target, detail::Accessors&& accessors, const Vector4& end, float duration,
-                    const char* what) {
+template <class T>
+Tween AccessorTween(Object* target, std::function<T()>&& get, std::function<void(T)>&& set, const Vector4& end,
+                    float duration, const char* what) {
+  // Checked before the functions are moved into the record, since an empty std::function throws
+  // when it is called.
+  if (!get || !set) {
+    Log::ErrorF("Tweens::", what, ": a getter and a setter are needed");
+    return {};
+  }
   TweenSystem* system = TweenSystem::For(target);
   if (!system) {
     Log::ErrorF("Tweens::", what, ": no engine is running");
@@ -92,16 +99,9 @@
   // accessor throws or its handle kills it.
   r.hasTarget = target != nullptr;  // without one, the caller keeps the accessors valid
   r.duration = Micros(duration, what);
-  r.accessors = std::move(accessors);
+  r.accessors = detail::AccessorPair<T>{std::move(get), std::move(set)};
   r.to = end;
   return system->Add(std::move(r));
-}
-
-// Checked before the functions are moved into a record, since an empty std::function throws when
-// it is called.
-bool Accessors(bool ok, const char* what) {
-  if (!ok) Log::ErrorF("Tweens::", what, ": a getter and a setter are needed");
-  return ok;
 }
 
 }  // namespace
@@ -137,38 +137,29 @@
 }
 
 Tween Path(Transform* t, const std::array<mf::Vector3, 3>& nodes, float duration) {
-  if (!t) {
-    Log::Error("Tweens::Path: no transform to tween");
-    return {};
-  }
+  std::optional<TweenRecord> r = ForTransform(TweenKind::Path, t, duration, "Path");
+  if (!r) return {};
   TweenSystem& system = t->gameObject()->engine().GetSystem<TweenSystem>();
-  TweenRecord r = ForTransform(TweenKind::Path, t, duration, "Path");
   // The index has meaning only in the system that stored the path, so AddPath and Add must go to
   // the same one.
-  r.path = system.AddPath(nodes[0], nodes[1], nodes[2]);
-  return system.Add(std::move(r));
+  r->path = system.AddPath(nodes[0], nodes[1], nodes[2]);
+  return system.Add(std::move(*r));
 }
 
 Tween Float(Object* target, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-  if (!Accessors(get && set, "Float")) return {};
   // A float travels in x alone, and FromVector takes it back from there.
-  return AccessorTween(target, detail::AccessorPair<float>{std::move(get), std::move(set)}, Vector4(end, 0, 0, 0),
-                       duration, "Float");
+  return AccessorTween(target, std::move(get), std::move(set), Vector4(end, 0, 0, 0), duration, "Float");
 }
 
 // Within this namespace Vector2 names this function, so the type has to be written mf::Vector2.
 Tween Vector2(Object* target, std::function<mf::Vector2()> get, std::function<void(mf::Vector2)> set,
               const mf::Vector2& end, float duration) {
-  if (!Accessors(get && set, "Vector2")) return {};
-  return AccessorTween(target, detail::AccessorPair<mf::Vector2>{std::move(get), std::move(set)}, Vector4(end, 0, 0),
-                       duration, "Vector2");
+  return AccessorTween(target, std::move(get), std::move(set), Vector4(end, 0, 0), duration, "Vector2");
 }
 
 Tween Colour(Object* target, std::function<Color()> get, std::function<void(Color)> set, const Color& end,
              float duration) {
-  if (!Accessors(get && set, "Colour")) return {};
-  return AccessorTween(target, detail::AccessorPair<Color>{std::move(get), std::move(set)}, end.ToVector(), duration,
-                       "Colour");
+  return AccessorTween(target, std::move(get), std::move(set), end.ToVector(), duration, "Colour");
 }
 
 void Kill(Object* target) {
